The newcomer benchmark promises waiting times against a bridge whose places are all taken, but it checks that only once, before the first newcomer. Later newcomers may find a free place and make the figure look better than it is. Please have every newcomer timed against a full bridge, and report the target as unmeasured if the slow clients cannot keep it full. The output should also say how far into its visit the slowest newcomer connected and logged in, and why unanswered newcomers failed. A bridge that goes silent must lead to a verdict, not a hang.

The benchmark exists to answer one question: how long a client with the token waits while slow clients hold every place. The value of `crowded` is computed once, before the loop over `kNewcomers`, and nothing in the loop looks at the crowd again. The first of the 20 newcomers therefore meets the condition the benchmark promises, while the other 19 are simply assumed to meet it.

That assumption is weak because of how a visit ends. A newcomer reads until the bridge closes the connection, so at that moment the place it used is given up. The loop then starts the next newcomer straight after `client.join()`. `LocalBridge::kMaxConnections` is 32, so right after a visit `connectionCount()` can be 31, and the second newcomer takes the open place without the bridge having to make room. Its time then describes an easier case than the target names.

The natural remedy is to repeat the check that already guards the start. The present condition has two halves: `connectionCount()` equals `LocalBridge::kMaxConnections`, and `reconnects` is greater than `kTricklers`. I turn it into a local lambda, `crowdHolds`, that takes the number of reconnects to exceed. The opening call passes `kTricklers`, so it asks for exactly what is asked today, with the same 30 s bound.

Between newcomers I pass the current value of `reconnects`, so at least one more slow client must have been dropped and come back since the last visit. Checking the count alone would probably do, but the extra reconnect shows that the crowd is still being turned over and is not merely sitting there. The slow clients run on their own thread for the whole run, so new reconnects should probably arrive quickly, though that pace is worth checking on a real run.

The check also holds at the right moment. The bridge is served from the main thread's loop, and `spin` returns on that same thread. Between a successful `crowdHolds` and the start of the next `client` thread the loop does not turn, so the bridge cannot accept or drop anyone in that gap. The next newcomer meets the state that was just verified.

If the crowd does not refill within 30 s, the loop stops and the target is reported as unmeasured. I keep the existing message for a crowd that never formed, because it is still right there. For a crowd that formed and then thinned out, a separate message gives the number of newcomers that met a full bridge. I skip the wait after the last newcomer, since nobody follows it and a failure there would spoil a complete set of times.

The second weakness is what `newcomer` reports. It returns `std::nullopt` both when the connection fails and when the text differs from the expected one, and the caller only increments `unanswered`. Take a newcomer that connects and is dropped without a byte: `got` is empty, the comparison fails, and the reason reads "1 newcomers were never answered". A refused connection gives exactly the same words, although the two point to different faults in the bridge.

I replace the optional time with a small `Visit` record that holds three times and a failure text. For the dropped newcomer above, the reason becomes "1 newcomers were never answered; 1 dropped before the login's OK". A newcomer that receives only "OK\n" is a prefix of the expected text, so it counts as dropped part-way through the reply. Text that is not a prefix counts as another reply. I do not print the received text itself, because the category is enough to know where to look.

The three times share one starting point, just before the connect, so they can be read as positions on one line. The login time is taken when the received text first starts with "OK\n". If the bridge sends both lines in one segment, the login time and the final time nearly coincide, which is a true description of what the client saw. Sending both lines together without waiting stays as it is, because splitting the exchange would add a round trip and change the measured figure.

The final time is still taken after the socket is closed, so the figure compared with the 1000 ms limit means what it means now. Sorting moves from plain doubles to `Visit` records ordered by `answered`, and the median stays at index 10 of 20. The breakdown of the slowest newcomer goes on its own line before the target line, so the target line keeps its form.

The third weakness is a possible hang. `recv` has no time limit, and the 60 s bound on `spin` only stops the main loop from waiting. The code then calls `client.join()` regardless. If the bridge accepts a newcomer and never answers or closes, the client thread stays in `recv`, and since the loop that serves the bridge has stopped turning, nothing is left to end that wait. The benchmark would then print no verdict at all.

I considered having the main thread shut down the newcomer's socket when `spin` gives up, but that means sharing a descriptor between threads and guarding against its reuse. A receive timeout on the newcomer's own socket is simpler and keeps everything on one thread. I set it to 30 s, which is longer than the bridge's 10 s login limit, so the bridge still has its chance to drop a client first. It is also well under the 60 s for which the main loop waits.

A timeout has to be recognised before the text is compared. If the right answer arrives but the bridge then keeps the connection open, `got` equals the expected text, and treating that as success would record a time made up mostly of the 30 s wait. I read `errno` before `close` can change it and report such a visit as having heard nothing for 30 s. An error other than the timeout after a complete answer still counts as answered, as it does today.

Failures are grouped in a `std::map` keyed by their text, so 20 identical failures give one short entry and the order is stable between runs. When some newcomers fail and the crowd later thins out as well, I report the failures, because they say more about the bridge. A trial should pin down that a healthy bridge still yields 20 answered newcomers and one target line, and that a bridge which accepts but never replies ends in a MISS naming the silence.

@@ -6,16 +6,19 @@
 #include <glib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,16 @@
 // The main thread runs the GLib loop that serves the bridge, while the blocking client sockets
 // live on other threads: one that keeps the slow crowd going for the whole run, and a short-lived
 // one for each newcomer. Those threads report through atomics and wake the loop so that the main
-// thread looks again. Newcomers are timed one after another, and only once the crowd has filled
-// the bridge and begun to be turned over. If the crowd never forms or a newcomer gets no proper
-// answer, the result is reported as unmeasured instead of as a time.
+// thread looks again. Newcomers are timed one after another, each only once the crowd has filled
+// the bridge and is being turned over. If the crowd does not hold for all of them or a newcomer
+// gets no proper answer, the result is reported as unmeasured instead of as a time.
 constexpr int kNewcomers = 20;
 constexpr int kTricklers = 40;
+// A newcomer that receives nothing for this long gives up, so that a silent bridge ends in a
+// verdict. Longer than the bridge's own login limit, which may drop the newcomer first.
+constexpr std::chrono::seconds kSilenceLimit{30};
+constexpr std::string_view kLoginReply = "OK\n";
+constexpr std::string_view kFullReply = "OK\n{\"ok\":true}\n";
 
 // Has no sites and does nothing when called, so host work adds nothing to the measured times.
 class IdleHost : public BridgeHost {
@@ -65,25 +73,58 @@
     return fd;
 }
 
-// Logs in, pings and reads until the bridge closes; the time that took, unless the answer was
-// not the ping's.
-std::optional<double> newcomer(int port, const std::string& token) {
+// How one newcomer fared. The times are milliseconds since just before its connect.
+struct Visit {
+    double connected = 0;
+    double loggedIn = 0;  // the login's OK had arrived
+    double answered = 0;  // the whole reply had arrived and the bridge had closed
+    std::string failure;  // empty when the answer was the ping's
+};
+
+// Logs in, pings and reads until the bridge closes or stays silent for too long.
+Visit newcomer(int port, const std::string& token) {
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    Visit visit;
     int fd = connectTo(port);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        visit.failure = "could not connect";
+        return visit;
+    }
+    visit.connected = elapsed();
+    timeval limit{};
+    limit.tv_sec = kSilenceLimit.count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Both lines go out together without waiting for the login's OK, so the time covers
     // connecting, login, reply and close.
     const std::string script = "AUTH " + token + "\n{\"op\":\"ping\"}\n";
     send(fd, script.data(), script.size(), MSG_NOSIGNAL);
     std::string got;
     char buffer[256];
-    // Ends at 0 when the bridge closes, or below 0 on an error. A newcomer dropped early therefore
-    // leaves partial text, which the exact comparison below rejects.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, n);
+    // Ends at 0 when the bridge closes, or below 0 on an error or after too long a silence. A
+    // newcomer dropped early therefore leaves partial text, which the comparisons below tell apart.
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        got.append(buffer, n);
+        if (visit.loggedIn == 0 && got.starts_with(kLoginReply)) visit.loggedIn = elapsed();
+    }
+    const bool silent = n < 0 && errno == EAGAIN;  // read before close() can change errno
     close(fd);
-    if (got != "OK\n{\"ok\":true}\n") return std::nullopt;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    if (silent) {
+        visit.failure = "heard nothing for " + std::to_string(kSilenceLimit.count()) + " s";
+    } else if (got == kFullReply) {
+        visit.answered = elapsed();
+    } else if (got.empty()) {
+        visit.failure = "dropped before the login's OK";
+    } else if (kFullReply.starts_with(got)) {
+        visit.failure = "dropped part-way through the reply";
+    } else {
+        visit.failure = "got another reply";
+    }
+    return visit;
 }
 
 // Runs the main loop, where the bridge lives, until `done` holds or `bound` passes. Threads that
@@ -113,7 +154,7 @@
     const std::filesystem::path folder = made;
     g_free(made);
     auto host = std::make_shared<IdleHost>();
-    std::vector<double> times;
+    std::vector<Visit> visits;  // the answered ones
     {
         // The inner scope destroys the bridge before its folder is deleted below.
         LocalBridge bridge(folder);
@@ -148,36 +189,44 @@
             }
         });
 
+        // Waits until every place is taken and the slow clients have reconnected more than `turns`
+        // times since the start.
+        const auto crowdHolds = [&](int turns) {
+            return spin(
+                [&] {
+                    return bridge.connectionCount() == LocalBridge::kMaxConnections &&
+                           reconnects > turns;
+                },
+                30s);
+        };
         // Full places alone could be the first wave of clients. Requiring more than 40 reconnects,
         // so at least 41, shows that the bridge is already dropping clients and others are taking
         // their places.
-        const bool crowded = bridge.isRunning() && spin(
-                                                       [&] {
-                                                           return bridge.connectionCount() ==
-                                                                      LocalBridge::kMaxConnections &&
-                                                                  reconnects > kTricklers;
-                                                       },
-                                                       30s);
-        int unanswered = 0;
+        const bool crowded = bridge.isRunning() && crowdHolds(kTricklers);
+        int met = 0;                          // newcomers that met a full bridge
+        std::map<std::string, int> failures;  // newcomers per kind of failure
         if (crowded) {
             for (int i = 0; i < kNewcomers; ++i) {
                 std::atomic<bool> finished{false};
-                std::optional<double> took;
+                Visit visit;
                 std::thread client([&] {
-                    took = newcomer(port, token);
+                    visit = newcomer(port, token);
                     finished = true;
                     g_main_context_wakeup(nullptr);
                 });
                 // The bridge answers from this thread's loop, so joining straight away would leave
                 // the client waiting for a reply that nobody sends.
                 spin([&] { return finished.load(); }, 60s);
-                // After the join, `took` can be read without a race.
+                // After the join, `visit` can be read without a race.
                 client.join();
-                if (took) {
-                    times.push_back(*took);
+                if (visit.failure.empty()) {
+                    visits.push_back(visit);
                 } else {
-                    ++unanswered;
+                    ++failures[visit.failure];
                 }
+                ++met;
+                // This newcomer's place may be free now, and the next one must not simply take it.
+                if (met < kNewcomers && !crowdHolds(reconnects)) break;
             }
         }
         stop = true;
@@ -187,16 +236,29 @@
         if (!crowded) {
             targets.unmeasured("slowest newcomer answered", "the slow clients never held every place",
                                "ms", 1000);
-        } else if (unanswered > 0) {
+        } else if (!failures.empty()) {
+            std::string why = std::to_string(met - static_cast<int>(visits.size())) +
+                              " newcomers were never answered";
+            for (const auto& [failure, count] : failures) {
+                why += "; " + std::to_string(count) + " " + failure;
+            }
+            targets.unmeasured("slowest newcomer answered", why, "ms", 1000);
+        } else if (met < kNewcomers) {
             targets.unmeasured("slowest newcomer answered",
-                               std::to_string(unanswered) + " newcomers were never answered", "ms",
-                               1000);
+                               "the slow clients held every place for only " +
+                                   std::to_string(met) + " newcomers",
+                               "ms", 1000);
         } else {
-            std::sort(times.begin(), times.end());
+            std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+                return a.answered < b.answered;
+            });
             // With 20 sorted times the median is index 10, the upper of the two middle values.
-            std::printf("newcomers answered: %zu, median %.2f ms\n", times.size(),
-                        times[times.size() / 2]);
-            targets.check("slowest newcomer answered", times.back(), "ms", 1000);
+            std::printf("newcomers answered: %zu, median %.2f ms\n", visits.size(),
+                        visits[visits.size() / 2].answered);
+            const Visit& slowest = visits.back();
+            std::printf("slowest newcomer: connected at %.2f ms, logged in at %.2f ms\n",
+                        slowest.connected, slowest.loggedIn);
+            targets.check("slowest newcomer answered", slowest.answered, "ms", 1000);
         }
     }
     // With an error code, a failed cleanup does not throw and the verdict is still returned.
